When the output of a `--jobs` run differs from the one expected, the test says only that standard output differs, or which `--jobs` value was used. The check on the report before an interrupt says even less. The reports run to many thousands of lines, so whoever reads the failure must rerun the program by hand to find the spot. A failed comparison should give the number of the first line that differs and show that line from both texts, including when one text simply ends early. What passes or fails must stay the same.

The tests compare the output of a run on several threads with an expected text, and they do it with `EXPECT_TRUE(result.out == expected.out)` or the same form against `expected`. The interrupt test uses `ASSERT_TRUE(out.starts_with(first))`. All of these reduce two long strings to a bool before gtest sees them. On a failure gtest can therefore print only the expression, the value false, and whatever is streamed after it, which is "standard output differs", the `--jobs` value, or nothing at all.

That is a poor fit for what these tests look for. If threads hand their work back in the wrong order, the interesting fact is where the output goes wrong: a solution block out of place, a count that is off, or a report cut short. Such a fault probably depends on timing, so a second run may not show it again. The failure message is then the only evidence, and it should carry the line.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it, because gtest would print both texts in full and may also work out a line difference between them. With reports of many thousands of lines, that floods the log and can cost a lot of time and memory. I suspect the bool form was chosen for that reason. So I keep the plain equality as the verdict and add a bounded explanation through `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and print.

The new `SameOutput` returns success as soon as `actual == expected`, so a passing comparison costs what it costs today. Otherwise `std::mismatch`, in the form that takes both ends, finds the first differing byte even when the lengths differ. Everything before that byte is common to the two texts. The line number and the offset where the line starts are therefore the same for both and need computing only once, from `actual`.

Take `"a\nbc\nd\n"` against `"a\nbx\nd\n"`. Today the check reports false and a fixed sentence. With the new code the mismatch is at offset 3, one newline comes before it, and the line starts at offset 2, so the message is `line 2 is "bc\n" instead of "bx\n"`. Take `"a\n"` against `"a\nb\n"`, an output that stops early. The mismatch is at the end of the first text, and the message is `line 2 is the end of the output instead of "b\n"`.

A few edges need care. If the very first byte differs there is nothing before it, and `before - 1` would wrap around and make `rfind` search the whole text, so that case sets the start to 0 directly. A line is quoted together with its newline, so that a missing final newline is visible: `"b"` and `"b\n"` would otherwise look identical. The quoting goes through `testing::PrintToString`, which escapes control characters and bytes outside ASCII. That matters because two of the tests also compare Windows-1253 output, whose raw bytes would be unreadable in a UTF-8 log.

The interrupt test needs a prefix, not the whole output, since a second and unfinished report follows the first. Comparing `out.substr(0, first.size())` with `first` holds exactly when `out.starts_with(first)` does, because an output shorter than `first` gives a shorter substring and fails as before. It stays an `ASSERT_TRUE`, because the next line takes `out.substr(first.size())` and relies on it. The fixed sentence "standard output differs" goes away, as the new message says more, while the `--jobs` value stays streamed where no `SCOPED_TRACE` line stands next to the check to supply it.

A helper that speaks only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore pin it down with a small test of its own: equal texts, including two empty ones, succeed; a changed line, a text that ends at a line boundary, a text that lacks its last newline, and output where none is expected each give their exact message. It needs no child process. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // exit status of one thread, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -59,6 +60,40 @@
   return input + test::kTwoSolutions;  // the last line without its newline
 }
 
+// The line of a text that starts at this offset, quoted together with its newline.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the output";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether an output is the expected text. Reports run to many thousands of lines, so a failure
+// shows the first line that differs instead of both texts.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto lineNumber = 1 + std::count(actual.begin(), differs, '\n');
+  // The texts are the same up to there, so the line starts at one offset in both.
+  const auto before = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = before == 0 ? 0 : actual.rfind('\n', before - 1) + 1;
+  return testing::AssertionFailure() << "line " << lineNumber << " is " << QuotedLine(actual, start)
+                                     << " instead of " << QuotedLine(expected, start);
+}
+
+TEST(SudokuReportJobs, ADifferenceInTheOutputIsShownByItsLine) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameOutput("a\nbc\nd\n", "a\nbx\nd\n").message(),
+               "line 2 is \"bc\\n\" instead of \"bx\\n\"");
+  EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+               "line 2 is the end of the output instead of \"b\\n\"");
+  EXPECT_STREQ(SameOutput("a\nb", "a\nb\n").message(), "line 2 is \"b\" instead of \"b\\n\"");
+  EXPECT_STREQ(SameOutput("a\n", "").message(),
+               "line 1 is \"a\\n\" instead of the end of the output");
+}
+
 TEST(SudokuReportJobs, AnswerAsOneThreadDoes) {
   const std::string file = TempFile("mixed.txt", MixedInput());
   const std::vector<std::vector<std::string>> optionSets = {
@@ -88,7 +123,7 @@
         const auto result = RunProgram(kProgram, args, input);
         EXPECT_EQ(result.exitStatus, expected.exitStatus);
         EXPECT_EQ(result.err, expected.err);
-        EXPECT_TRUE(result.out == expected.out) << "standard output differs";
+        EXPECT_TRUE(SameOutput(result.out, expected.out));
       }
     }
   }
@@ -104,7 +139,7 @@
       const auto result = RunProgram(
           kProgram, {"--jobs", jobs, "--encoding", utf8 ? "utf-8" : "windows-1253", file});
       EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_TRUE(result.out == expected) << "--jobs " << jobs;
+      EXPECT_TRUE(SameOutput(result.out, expected)) << "--jobs " << jobs;
     }
   }
 }
@@ -159,7 +194,7 @@
         const auto result = RunProgram(kProgram, args);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(result.out == expected.out) << "standard output differs";
+        EXPECT_TRUE(SameOutput(result.out, expected.out));
       }
     }
   }
@@ -230,7 +265,7 @@
   EXPECT_EQ(child.Err(), "");
   const std::string first = test::EngineReportText(test::kRowOneEmptied);
   const std::string& out = child.Out();
-  ASSERT_TRUE(out.starts_with(first));
+  ASSERT_TRUE(SameOutput(out.substr(0, first.size()), first));
   const std::string second = out.substr(first.size());
   EXPECT_TRUE(second.starts_with("ΣΟΥΝΤΟΚΟΥ ΑΡΧΗ\n"));
   EXPECT_EQ(second.find("ΣΟΥΝΤΟΚΟΥ ΑΡΧΗ", 1), std::string::npos) << "a later puzzle";
